When a start is refused because another process already holds the data folder, the outcome's detail names only the folder, or only the bus name whose owner does not answer. Someone facing a hung program, or one started from another login, still has to find out which process to look at. Yet the running program writes its pid into the lock file in that folder. Please have both refusals mention that pid at the end of the detail text, provided the file gives a usable one that belongs to a live process other than the refused start. Otherwise the texts should stay as they are.

`lock_data_folder` writes the holder's pid and a newline into `instance.lock`, and the comment there says this is for people looking. `claim_instance` does nothing with it. When `locked->held` is false, it returns either the outcome of the bus attempt unchanged, for `Claim::NotAnswering`, or `Claim::Running` with "another process holds " and the folder. These are the two cases in which a person most needs the pid, because the other program is hung or was started somewhere they are not looking. They have to know that the lock file exists and open it themselves.

The bus could also supply a pid for the owner of a name, but that would only help when both starts share a bus. `Claim::Running` is precisely the case with no bus or with a different one. The file sits in the folder that both processes compete for, so it serves both refusals with one piece of code. I also prefer to leave `FolderLock` alone: it is declared in the header, and the pid is only wanted once a start has been refused. A small reader called from the `!locked->held` branch is enough.

The file is a hint and not proof, so the reader has to be strict. The line `if (!on_file) return FolderLock{true, on_file.error()};` shows that a program can hold the folder without ever writing its pid, which leaves an earlier holder's entry in place. There is also a short moment between taking the locks and writing the pid. I therefore accept only a positive number followed by a newline, and I ask `kill` with signal 0 whether that process exists. `EPERM` counts as existing, since it means that the process runs under another user. An entry equal to `getpid()` is dropped as well, because a refused start cannot sensibly name itself as the process to look at.

One weakness remains: a stale pid may have been reused by an unrelated process, and signal 0 cannot tell the difference. Testing the file's own lock would narrow this, but a successful test would briefly hold that lock and could make a third start believe that the folder is taken. I would rather not put a refusal at risk for the sake of a message. Instead the wording says exactly what is known, namely that `instance.lock` names the pid, and does not claim that this process is the holder.

To open the file I reuse `open_to_lock` with `O_RDONLY`, keeping `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a FIFO in the file's place does not block the start. I pass `regular_file` as true, which probably rejects anything but a regular file. Its comment speaks only of things to be locked, so it has to mention reading too. Closing this descriptor does not disturb the holder, because `flock` locks belong to the open file description and this is a separate one.

Take a folder `/data/a` held by process 4711, whose `instance.lock` contains "4711\n", and a second start on another bus. Today the detail is "another process holds /data/a". With the change it is "another process holds /data/a (instance.lock names pid 4711)". In the `NotAnswering` case the same parenthesis follows the text about the owner that does not answer.

If the file is empty, or holds "4711" without a newline, or names a process that has ended, the suffix is an empty string and both details read as they do now. The `Claim` values and the order of the checks do not change either, so the call in `main.cpp` needs no adjustment. Only the detail text grows, and code that compares it in full would notice that.

A test should hold the folder in a child process, call `claim_instance` in the parent without a session bus, and expect `Claim::Running` with the child's pid in the detail. A second case should overwrite the file with text that is not a pid while the child still holds the locks, and expect the plain sentence. Holding the folder within the test process itself would not exercise the suffix, since its own pid is left out.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -187,7 +189,7 @@
 
 namespace {
 
-// Opens what is to be locked: its descriptor, or why it cannot serve.
+// Opens what is to be locked or read: its descriptor, or why it cannot serve.
 Result<int> open_to_lock(const fs::path& path, int flags, bool regular_file) {
   int fd = ::open(path.c_str(), flags, 0600);
   int err = errno;
@@ -212,6 +214,35 @@
   return make_error("cannot lock " + path.string() + ": " + std::strerror(err));
 }
 
+// The pid in the folder's lock file. None when the file cannot be read or
+// holds no whole pid line, or when the pid is this process's own or that of a
+// process that is gone: an earlier holder's entry.
+std::optional<pid_t> holder_pid(const fs::path& folder) {
+  const auto opened = open_to_lock(folder / kInstanceLockFile,
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, true);
+  if (!opened) return std::nullopt;
+  char text[32];
+  const ssize_t size = ::read(*opened, text, sizeof text);
+  ::close(*opened);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, fault] = std::from_chars(text, end, pid);
+  if (fault != std::errc() || stop == end || *stop != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // EPERM: it runs, as another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// What the lock file says of the holder, to end a refusal with; empty when it
+// names no usable pid. A hint only: the entry can be older than the holder.
+std::string holder_note(const fs::path& folder) {
+  const auto pid = holder_pid(folder);
+  if (!pid) return "";
+  return " (" + std::string(kInstanceLockFile) + " names pid " + std::to_string(*pid) + ")";
+}
+
 }  // namespace
 
 Result<FolderLock> lock_data_folder(const fs::path& folder) {
@@ -225,7 +256,8 @@
   if (on_file && !*on_file) return FolderLock{false, ""};
   if (!on_folder && !on_file) return make_error(on_folder.error() + "; " + on_file.error());
   if (!on_file) return FolderLock{true, on_file.error()};
-  // The holder's pid, for people looking; the locks are what count.
+  // The holder's pid, for people looking and for the text a refused start
+  // gives; the locks are what count.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(*file_fd, 0) == 0) (void)!::write(*file_fd, pid.data(), pid.size());
   return FolderLock{true, ""};
@@ -239,9 +271,13 @@
   // login, ssh) would run a second monitor on the same database.
   if (!locked) return {Claim::Unguarded, locked.error()};
   if (!locked->held) {
+    const std::string holder = holder_note(folder);
     // The owner of the name that did not answer is the program holding the folder.
-    if (outcome.claim == Claim::NotAnswering) return outcome;
-    return {Claim::Running, "another process holds " + folder.string()};
+    if (outcome.claim == Claim::NotAnswering) {
+      outcome.detail += holder;
+      return outcome;
+    }
+    return {Claim::Running, "another process holds " + folder.string() + holder};
   }
   if (!locked->unusable_file.empty()) {
     logger()->warn("{}; the lock on the data folder itself guards it", locked->unusable_file);
